The test that races two uploads of one proof looks at the replies alone. A server that answers "refused" but still stores the score, or answers "ok" and stores nothing, could pass it. After the rounds, the standings should also agree with the replies, because the board is what players see.

Each round of the race collects two reply bodies in a multiset and expects one "ok" and one "refused". That pins down what the server says, not what it stores. The danger in a race is that the ticket check and the score write come apart, and that kind of fault can leave the replies correct while the board is wrong. No line after the reply comparison reads the board, so the test ends without noticing.

I keep a small map from name to expected score, starting with kim1 and lee1 at 0, since both are only registered at that point. An "ok" for `first` raises kim1. An "ok" for `second` raises kim1 in odd rounds and lee1 in even rounds, matching the name the second thread uploads under. After the last round I compare the map with the rows from `standings`. I considered reading the board after every round, which would locate a fault more precisely, but it would also require the list to be current immediately after every race. One read after all rounds asks less of the stores.

Either name can win an even round, so a fixed expected list would be flaky. The expectation has to follow the replies. Row order is equally uncertain: if both names reach `played.score`, their order probably depends on who got there first. I therefore compare multisets, as the reply check already does. Comparing all the rows also catches an extra row, which searching for single rows would not.

Suppose `played.score` is 500, kim1 wins every even round, and the server still writes lee1's refused score. The replies are "ok" and "refused" each time, so the present test passes. With the board check, the expected rows are "kim1 500" and "lee1 0", while the list holds "lee1 500", so the test fails. If lee1 wins one even round, both rows are expected at 500, and a missing write behind that "ok" fails instead. A wrongly stored score for lee1 is hidden once lee1 also wins a round, so the check is strongest when kim1 takes all the even rounds.

@@ -154,6 +154,9 @@
     startVerified();
     ASSERT_EQ(nameCheckWithKey("kim1", kKey).body, "success");
     ASSERT_EQ(nameCheckWithKey("lee1", kOtherKey).body, "success");
+    // What the replies say the board must hold: a name stays at 0 until one of its uploads gets
+    // "ok".
+    std::map<std::string, long long> board = {{"kim1", 0}, {"lee1", 0}};
     for (int round = 0; round < 5; ++round) {
         // A fresh id each round gives an unused ticket, while the score stays the same. From round
         // 1 on the winner therefore gets "ok" although kim1 may already hold that score: the reply
@@ -175,7 +178,17 @@
         // or two of "refused" both fail.
         std::multiset<std::string> replies = {first, second};
         EXPECT_EQ(replies, (std::multiset<std::string>{"ok", "refused"})) << "round " << round;
-    }
+        // The second upload is kim1's in the odd rounds and lee1's in the even ones.
+        if (first == "ok") board["kim1"] = played.score;
+        if (second == "ok") board[round % 2 ? "kim1" : "lee1"] = played.score;
+    }
+    // The board agrees with the replies: an "ok" stored the score, and a "refused" stored nothing.
+    // Which name reached the score first depends on the race, so the rows are compared without
+    // regard to order.
+    std::multiset<std::string> expected;
+    for (const auto& [name, score] : board) expected.insert(name + " " + std::to_string(score));
+    const Standings seen = standings("kim1");
+    EXPECT_EQ(std::multiset<std::string>(seen.rows.begin(), seen.rows.end()), expected);
 }
 
 // Uploaders keep sending proven games while the server is killed; after the restart
